With 64 clients at once, the web benchmark alternates between the data answer and the checks answer but reports one median and one maximum latency over both. A slowdown in one answer can go unseen, and neither figure can be set beside the one-client figures, which are separate. Print the median and maximum for each answer as well, and keep the existing output lines as they are.

In the 64-client part, each client makes EACH requests, which is 8, and the expression i % 2 picks the path: even i asks for /api/v1/data and odd i for /api/v1/checks. Every time goes into latencies[c] regardless of the path, and the output then gives one median, all[all.size() / 2], and one maximum, all.back(). The one-client part just before it prints web_%s_cached_one_client for each path, so the two parts cannot be compared answer by answer.

The mixed median is also a poor figure in itself. The run makes 512 requests, 256 for each answer. Suppose every data request takes 40 ms and every checks request 10 ms. In rising order, positions 0 to 255 hold 10 and positions 256 to 511 hold 40, so the present output is a median of 40.0 and a maximum of 40.0. If the checks requests slow down to 30 ms, both figures are still 40.0 and the regression is invisible. With separate figures, the checks median and maximum go from 10.0 to 30.0 while the data ones stay at 40.0.

The times need no new bookkeeping in the threads. A client appends exactly one time per request, whether or not the request failed, so position i in its list belongs to request i, and the path follows from i. I can therefore separate the times after the run, and the clients keep doing the same work while they are measured. Separate lists per path inside each client would work too, but they would touch the measured loop for no gain. What the separation does need is a single definition of the order of the paths. I put them in an array, PATHS, that both the request and the report index, so the two cannot drift apart. The first entry stays the data path, so the sequence of requests is the same as today.

For the names I follow the one-client pattern: web_data_cached_64_clients_median, web_data_cached_64_clients_max, and the same two for checks. The existing lines keep their names, values and relative order, because earlier results may be compared with them. The new lines come before the failure count, which stays last. For the median I take the element at size / 2, as the combined figure does. With 256 times per answer that is position 128, and neither list can be empty because each client asks for each answer four times.

Failed requests remain part of the times, as they are in the combined figures. A quickly refused request can pull a median down, so web_failed_requests_64_clients still has to be read first. A check of the output should find four additional lines, each median no greater than its maximum, and the larger of the two new maxima equal to web_cached_latency_64_clients_max.

@@ -150,6 +150,11 @@
   }
 
   constexpr int CLIENTS = 64, EACH = 8;
+  // The answers each client asks for in turn: its request i is for PATHS[i % ANSWERS]. EACH is a
+  // multiple of ANSWERS, so all are asked for equally often.
+  constexpr int ANSWERS = 2;
+  static constexpr const char* PATHS[ANSWERS] = {"/api/v1/data", "/api/v1/checks"};
+  static_assert(EACH >= ANSWERS && EACH % ANSWERS == 0);
   std::atomic<int> failed{0};
   // Sized before the threads start, and each client appends only to its own list, so no lock is
   // needed. The failure count is shared and therefore atomic.
@@ -162,7 +167,7 @@
       for (int i = 0; i < EACH; ++i) {
         const auto t = Clock::now();
         // The socket holds 64; a busy answer counts as a failure here.
-        if (fetch(socket_path, request(i % 2 ? "/api/v1/checks" : "/api/v1/data")) == 0) ++failed;
+        if (fetch(socket_path, request(PATHS[i % ANSWERS])) == 0) ++failed;
         latencies[c].push_back(ms_since(t));
       }
     });
@@ -179,6 +184,22 @@
               CLIENTS * EACH / (total_ms / 1000));
   std::printf("web_cached_latency_64_clients_median: %.1f ms\n", all[all.size() / 2]);
   std::printf("web_cached_latency_64_clients_max: %.1f ms\n", all.back());
+  // The figures above mix the answers, so a change in the faster one may not show in them. Each
+  // answer therefore gets its own as well, named like the one-client figures to be read beside
+  // them. Failed requests are in these times too.
+  for (std::size_t k = 0; k < ANSWERS; ++k) {
+    std::vector<double> own;
+    // A client notes one time for each request, failed or not, so the position in its list tells
+    // which answer the time belongs to.
+    for (const auto& l : latencies) {
+      for (std::size_t i = k; i < l.size(); i += ANSWERS) own.push_back(l[i]);
+    }
+    std::sort(own.begin(), own.end());
+    // Without "/api/v1/", as above.
+    const char* name = PATHS[k] + 8;
+    std::printf("web_%s_cached_64_clients_median: %.1f ms\n", name, own[own.size() / 2]);
+    std::printf("web_%s_cached_64_clients_max: %.1f ms\n", name, own.back());
+  }
   std::printf("web_failed_requests_64_clients: %d requests\n", failed.load());
   return 0;
 }
